The tests for `OldListing` check how entries match, but say nothing about two other things the report relies on: which comment lines of the old listing a new one drops, and whether the entries come in another order. A mistake in either would go unnoticed. Please cover both. Comment lines should be checked for exact matching, for a line that appears twice, and for the order in which the dropped ones are given. Both should hold for the same range of read sizes the entries are already tested with.

`OldListing` does more than match entries. It also keeps the old listing's comment lines, which `match_comment()` marks as matched and `for_each_unmatched_comment()` gives back, and it answers through `reordered()` whether the entries were found in another order. The existing loop ends by collecting the names from `for_each_unmatched()` and comparing them with `ALSO.ZIP` and `GONE.ZIP`. That comparison cannot notice a comment line that is lost or a wrong answer from `reordered()`, so the need is for checks on those results rather than for any change in the class.

For the order, the existing loop already has a listing that suits. `GONE.ZIP` stands before `LAST.ZIP` in it and is still unmatched when the names are collected. I expect the matches made earlier in the loop to follow the listing's own order, with `LAST.ZIP` the last one found, so `reordered()` should be false at that point. Matching `GONE.ZIP` with size 5, date 01-01-01 and its exact line should then give `kSame`, and `reordered()` should turn true. Today the loop stops after the two names, so a `reordered()` that always returned false would pass; with the extra checks it fails at the last one. These checks have to come after the comparison of unmatched names, because matching `GONE.ZIP` any earlier would take it out of the expected list.

Comment lines deserve a listing of their own. `kListing` also contains the `NOSLASH.ZIP` line, which has no path, and whether such a line counts as a comment is a separate question that I do not want this test to settle by accident. A small listing with only entries and lines starting with a semicolon avoids that. It holds `; top`, an entry, `; middle` ending in a bare LF, a second entry, `; top` again and finally `; end`. The bare LF matters because `match_comment()` compares a line without its line end, whichever kind it has.

The repeated line pins down that each old line is matched at most once. The header says `match_comment()` returns false when no such line is left unmatched, so three calls with `; top` must give true, true and false. An implementation that merely looked the text up would return true the third time. The match is also on the bytes, unlike the names of entries, which ignore ASCII case. Asking for `; Middle` must therefore return false and leave `; middle` unmatched.

After those calls the lines left over are `; middle` and `; end`, and `for_each_unmatched_comment()` should give them in that sequence. I choose these words deliberately: in byte order `; end` would come first, so the expected vector tells listing order apart from sorted order. That distinction is worth checking because the unmatched entry names do come in byte order, and the two functions are easy to confuse.

Chunk size matters for comments as much as for entries, since a line can be split anywhere between two reads. With a chunk of 5 bytes, the first read of the new listing ends exactly after `; top`, before its CR LF. With 64 bytes, the listing, which is 94 bytes long, still takes more than one read. The present sizes of 1, 5, 64 and 64 * 1024 are written in the loop header itself, so I would give them one shared definition for both tests to use. The entry loop then runs over the same four values as before, and a size added later reaches both tests.

Every expectation here rests on behaviour the header documents, so the program itself needs no change. I leave out how `clear()` or a second `read()` on the same object treats the order flag, because that is a question of reuse, not of what the report learns from one listing.

@@ -26,12 +26,21 @@
                              "C:\\FILES\\ALSO.ZIP  5  01-01-01  Also gone\r\n"
                              "C:\\FILES\\LAST.ZIP  7  01-01-01  Last";
 
+// A listing with comments before, between and after its entries: one of them is there
+// twice, and one was saved with an LF line end.
+const std::string kComments = "; top\r\nC:\\FILES\\A.ZIP  1  01-01-01  A\r\n"
+                              "; middle\nC:\\FILES\\B.ZIP  2  01-01-01  B\r\n"
+                              "; top\r\n; end\r\n";
+
+// The sizes of the chunks a listing is read in.
+constexpr size_t kChunks[] = {1, 5, 64, 64 * 1024};
+
 // Each entry of a new listing is matched by name ignoring case, whatever the size of
 // the chunks the old one is read in: an entry split between two chunks is the same.
 TEST(OldListingTest, MatchesEntriesReadInAnyChunks) {
   TempDir tmp;
   write_file(tmp / "1.dir", kListing);
-  for (const size_t chunk : {size_t{1}, size_t{5}, size_t{64}, size_t{64 * 1024}}) {
+  for (const size_t chunk : kChunks) {
     SCOPED_TRACE(chunk);
     host::InputFile file;
     std::string reason;
@@ -54,6 +63,33 @@
     std::vector<std::string> unmatched;
     old.for_each_unmatched([&](std::string_view name) { unmatched.emplace_back(name); });
     EXPECT_EQ(unmatched, (std::vector<std::string>{"ALSO.ZIP", "GONE.ZIP"}));
+    // So far in the old listing's order; GONE.ZIP stands before LAST.ZIP, found already.
+    EXPECT_FALSE(old.reordered());
+    EXPECT_EQ(old.match("GONE.ZIP", "5", "01-01-01", "C:\\FILES\\GONE.ZIP  5  01-01-01  Gone\r\n"),
+              Match::kSame);
+    EXPECT_TRUE(old.reordered());
+  }
+}
+
+// Comment lines are matched byte for byte, each line of the old listing once, and those
+// left are given in the order of the listing.
+TEST(OldListingTest, MatchesCommentLinesReadInAnyChunks) {
+  TempDir tmp;
+  write_file(tmp / "1.dir", kComments);
+  for (const size_t chunk : kChunks) {
+    SCOPED_TRACE(chunk);
+    host::InputFile file;
+    std::string reason;
+    ASSERT_TRUE(file.open(tmp / "1.dir", "1.DIR", reason)) << reason;
+    OldListing old;
+    old.read(file, chunk);
+    EXPECT_TRUE(old.match_comment("; top"));
+    EXPECT_TRUE(old.match_comment("; top"));
+    EXPECT_FALSE(old.match_comment("; top"));
+    EXPECT_FALSE(old.match_comment("; Middle"));
+    std::vector<std::string> unmatched;
+    old.for_each_unmatched_comment([&](std::string_view line) { unmatched.emplace_back(line); });
+    EXPECT_EQ(unmatched, (std::vector<std::string>{"; middle", "; end"}));
   }
 }
 
